The frame allocation tests count only what NextFrame allocates. When a camera delivers its own encoding, a frame arrives as a source with no pixels, and the decoding happens later in ConvertTo on the same streaming thread. Nothing counts that work, so an allocation per converted frame would go unnoticed for both the test pattern and the V4L2 driver. The tests should also cover making pictures from such frames, at full size and at smaller sizes, and should fail if a frame does not convert or arrives in the wrong form.

AllocationsForFrames switches g_counting on just before cam.NextFrame(f) and off just after it, then checks the HRESULT. The Frame itself is never looked at. For a camera that converts to BGRA this is a fair measure, because the conversion happens inside NextFrame.

With DeliverOwnEncoding(true) the picture is different. Camera.h says that such a frame is a source and no pixels, and that FrameSource::ConvertTo makes the pixels later on the streaming thread. The `own` half of both loops therefore measures little more than handing out a pointer. Decoding MJPEG or scaling YUV is the expensive part, and it still runs once for each picture shown, but it lies outside the counted section.

A concrete case shows the gap. Suppose ConvertTo built one temporary std::vector on each call. In the 320x240 MJPEG case with `own` true, the present lines would still report 0 after 30 counted frames, because ConvertTo is never called. If the counted section includes one conversion per frame, the same mistake gives 30 and EXPECT_EQ fails.

The natural place for this is the helper, since it owns the counted section. A separate test that calls ConvertTo on one frame repeatedly would be shorter, but it would miss the alternation that really happens: NextFrame invalidates the previous source, the driver takes its buffer back, and the next conversion reads other bytes. So I let each round be NextFrame followed by taking the frame, with both counted together. The settling rounds do the same, because FrameConverter creates its JPEG decoder when it is first needed, and that one-time cost is not what these tests are about.

Taking a frame needs a destination buffer, and that buffer must not be counted. A small class, FrameTaker, allocates it in its constructor, before any counting starts, and the helper receives the object by reference so that nothing is copied. Divisor 0 means that the test expects BGRA pixels, and Take then only checks that `data` is set. Any other divisor means the camera's own encoding: Take requires a null `data`, a non-null `source` and a ConvertTo that returns true. Without those checks, a driver that quietly went on delivering BGRA would pass the own-encoding cases without a single conversion.

For the sizes I use divisors 1, 2 and 3 of the format's sides. According to FrameConvert.h, a whole picture and a scaled one are different work, and MJPEG is decoded at the smallest of a half, a quarter or an eighth that still covers the picture. For a 320x240 frame, divisor 2 asks for 160x120, which is exactly the half-size decode. Divisor 3 asks for 106x80, which needs the half-size decode and then a further scaling step. Its buffer is 33920 bytes with a stride of 424. I leave out pictures larger than the frame, because the contract of ConvertTo limits each side to the frame's own.

Failure handling inside the helper needs some care. If NextFrame does not return S_OK, `f` may still hold the source from the previous round, whose bytes are no longer valid. Take is therefore called only when `hr` is S_OK, in the settling rounds as well as in the counted ones. The gtest expectations stay after g_counting goes back to false, so an allocation made by a failure message is not charged to the driver.

The tests need the format before they create the FrameTaker, so each of them reads Formats()[0] once and uses that value for both the picture size and Start. The two loops over `own` become loops over the divisor, with DeliverOwnEncoding receiving `divisor != 0`. This keeps the BGRA case and still counts NextFrame in own-encoding mode, so no existing check is lost. Each encoding now has four cases instead of two. At 240 frames per second, the 33 rounds of a test pattern case take about 0.14 seconds, so the extra run time is small.

The expected count stays 0 throughout. FrameConvert.h describes the scratch memory as sized by Prepare, or made when first needed for pictures larger than the frame, so a steady picture size should allocate nothing once it has settled. One limit remains: the counter sees operator new only, so memory that a C library takes with malloc is outside what these tests can claim. The trace messages should include the divisor, so that a failure says at once whether the whole picture or a scaled one is at fault.

@@ -1,8 +1,13 @@
-// Both camera drivers deliver frame after frame without allocating: counted by the counting
-// allocator linked into this test binary.
+// Both camera drivers deliver frame after frame without allocating, and the frames they hand out
+// in the camera's own encoding are made into pictures without allocating: counted by the
+// counting allocator linked into this test binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "FakeVideoDevice.h"
@@ -16,58 +21,95 @@
 
 using namespace platform::camera;
 
-// Counts the allocations made by `frames` calls of NextFrame after a few to settle in.
+// Takes frames as the streaming thread does: the driver's pixels as they are (divisor 0), or a
+// frame in the camera's own encoding made into a picture of the format's sides over `divisor`.
+class FrameTaker {
+public:
+    FrameTaker(const Format& format, std::uint32_t divisor)
+        : m_width(divisor ? format.width / divisor : 0),
+          m_height(divisor ? format.height / divisor : 0),
+          m_picture(std::size_t(m_width) * m_height * 4) {}
+
+    // False when the frame is not of the kind expected or does not convert.
+    bool Take(const Frame& f) {
+        if (m_picture.empty()) return f.data != nullptr;
+        return !f.data && f.source &&
+               f.source->ConvertTo(m_picture.data(), std::size_t(m_width) * 4, m_width, m_height);
+    }
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<std::uint8_t> m_picture;
+};
+
+// Counts the allocations made by `frames` rounds of NextFrame and taking the frame, after a few
+// to settle in.
 template <class Prepare>
-long AllocationsForFrames(Camera& cam, int frames, Prepare prepare) {
+long AllocationsForFrames(Camera& cam, int frames, FrameTaker& taker, Prepare prepare) {
     Frame f;
     for (int i = 0; i < 3; ++i) {
         prepare();
-        EXPECT_EQ(cam.NextFrame(f), S_OK);
+        HRESULT hr = cam.NextFrame(f);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(hr == S_OK && taker.Take(f));
     }
     long before = g_allocations.load();
     for (int i = 0; i < frames; ++i) {
         prepare();
         g_counting = true;
         HRESULT hr = cam.NextFrame(f);
+        bool taken = hr == S_OK && taker.Take(f);
         g_counting = false;
         EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(taken);
     }
     return g_allocations.load() - before;
 }
 
 TEST(FrameAllocations, TestPatternAllocatesNothingPerFrame) {
     TestPatternCamera cam(Format{640, 480, 240});
-    ASSERT_EQ(cam.Start(cam.Formats()[0]), S_OK);
-    EXPECT_EQ(AllocationsForFrames(cam, 30, [] {}), 0);
+    const Format size = cam.Formats()[0];
+    FrameTaker taker(size, 0);
+    ASSERT_EQ(cam.Start(size), S_OK);
+    EXPECT_EQ(AllocationsForFrames(cam, 30, taker, [] {}), 0);
     cam.Stop();
 }
 
 TEST(FrameAllocations, TheTestPatternInACamerasOwnFormatAllocatesNothingPerFrame) {
     for (PatternFormat format : {PatternFormat::Mjpeg, PatternFormat::Yuyv, PatternFormat::Nv12})
-        for (bool own : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(format) << (own ? " own encoding" : " BGRA"));
+        for (std::uint32_t divisor : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message()
+                         << int(format) << (divisor ? " own encoding at 1/" : " BGRA, divisor ")
+                         << divisor);
             TestPatternCamera cam(Format{320, 240, 240}, format);
-            cam.DeliverOwnEncoding(own);
-            ASSERT_EQ(cam.Start(cam.Formats()[0]), S_OK);
-            EXPECT_EQ(AllocationsForFrames(cam, 30, [] {}), 0);
+            const Format size = cam.Formats()[0];
+            FrameTaker taker(size, divisor);
+            cam.DeliverOwnEncoding(divisor != 0);
+            ASSERT_EQ(cam.Start(size), S_OK);
+            EXPECT_EQ(AllocationsForFrames(cam, 30, taker, [] {}), 0);
             cam.Stop();
         }
 }
 
-// Converting each frame whole, or handing out its buffer in the camera's own encoding.
+// Converting each frame whole, or handing out its buffer in the camera's own encoding to be made
+// into a picture of the frame's size or a smaller one.
 TEST(FrameAllocations, V4l2AllocatesNothingPerFrame) {
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own ? "own encoding" : "BGRA");
+    for (std::uint32_t divisor : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message()
+                     << (divisor ? "own encoding at 1/" : "BGRA, divisor ") << divisor);
         fake::FakeVideoDevice io;
         fake::Node n;
         n.path = "/dev/video0";
         io.AddNode(n);
         std::unique_ptr<Camera> cam;
         ASSERT_EQ(V4l2Camera::Open(n.path, cam), S_OK);
-        cam->DeliverOwnEncoding(own);
-        ASSERT_EQ(cam->Start(cam->Formats()[0]), S_OK);
+        const Format size = cam->Formats()[0];
+        FrameTaker taker(size, divisor);
+        cam->DeliverOwnEncoding(divisor != 0);
+        ASSERT_EQ(cam->Start(size), S_OK);
         // The script grows outside the counted calls.
-        EXPECT_EQ(AllocationsForFrames(*cam, 30, [&] { io.PushFrames(1); }), 0);
+        EXPECT_EQ(AllocationsForFrames(*cam, 30, taker, [&] { io.PushFrames(1); }), 0);
         cam.reset();
     }
 }
